The shadow binning tests repeat themselves in two ways. Three tests spell out the same ball centre in the middle of the screen. Two of them also hard-code column 8 and row 4, the tile it lands in, and only one explains why. Separately, the walk over the tiles that hold balls is written out three times, twice with its own column and row arithmetic.

Please state each of these facts once, so that a change to the tile grid or the sample ball is made in one place. Every existing expectation must stay as strict as it is now.

The tests lean on two pieces of knowledge that have no single home. One is a sample ball, centred at (0.3, 0.3) at depth 100, which always lands in one known tile. The other is how to find the tiles that received a ball and turn their indices into columns and rows. Both are copied into the test bodies, so a reader has to compare literals to see that two tests talk about the same thing.

The sample ball is the simpler case. ThirteenBallsInOneTileSplitEightFourOne passes make4f(0.3f, 0.3f, 100.0f, 1) with a growing radius. BlockCountsFollowTheBitsOfTheRemainder and ManyBallsChainBlocksPerTile pass the same centre with radius 0.02f. Only the first has comments saying that such balls share a tile and that the tile is column 8, row 4. ManyBallsChainBlocksPerTile indexes shadow_tiles with 4 * SHADOW_TILES_X + 8 and leaves the reader to connect those numbers to the centre one line above.

The tile walk has three versions. tiles_with_balls counts entries whose last is not negative. BallsOutsideTheViewAreDropped loops again to check that t % SHADOW_TILES_X is the final column. RectangleCoversTheShadowVolume loops a third time and keeps four running bounds. All three decide whether a tile is in use by the sign of last, so a change in how an empty tile is marked would have to be followed in three places.

I put the centre into render_middle_ball, which takes only the radius, and set MIDDLE_COL and MIDDLE_ROW beside it. The comment about the projection moves there too, because it explains why the centre and the tile belong together. The radius stays an argument because the thirteen-ball test needs distinct radii to check that every ball appears once and in order. A helper that also ran the loop would need a radius rule for the callers, and that would hide the one thing that differs between them.

For the tiles I use one scan, span_with_balls, which returns a TileSpan with the number of used tiles and the lowest and highest column and row. tiles_with_balls stays as a function with the same name and result, but now it returns the count from that scan. The tests that only need a number therefore read as they do today, and there is still just one loop that knows what a used tile looks like.

I considered returning a list of used tile indices instead. The count would then be the size of the list, but both position tests would still have to divide and take remainders by SHADOW_TILES_X themselves, which is the repetition I want to remove. A test fixture class is another option. It could take over the reset_shadow_bins call as well, but that call is a single line that shows which sun the test uses, and RectangleCoversTheShadowVolume depends on a different sun. I leave it where it is.

The starting bounds deserve some care. The rectangle test starts its minimums at 99 and its maximums at -1. In TileSpan the minimums start at SHADOW_TILES_X and SHADOW_TILES_Y, which are 16 and 9, one past the last valid column and row. The first used tile therefore always replaces them, and they follow the grid size without an arbitrary large number. If no tile is used, min_col is 16 and max_col is -1, so an expectation of 6 and 8 still fails, just as it does with 99 and -1.

Take tile index 54 as an example. Both the present loop and the new scan turn it into column 54 % 16 = 6 and row 54 / 16 = 3. If it is the first used tile, min_col becomes min(99, 6) = 6 today and min(16, 6) = 6 afterwards, while max_col becomes 6 in both cases. Index 88 then gives column 8 and row 5, which raises the maximums to 8 and 5. These are the corners the rectangle test expects, so its four comparisons keep their values and only read them from the returned struct.

The test for the ball just outside the frustum needs a closer look, because its loop checks each used tile separately. Requiring min_col and max_col both to equal SHADOW_TILES_X - 1 says the same thing: if any used tile were in column 14, min_col would be 14 and the test would fail. With used tiles at index 79 alone, the loop sees 79 % 16 = 15 and passes, and the span gives 15 for both bounds and passes too. The difference is in the report on failure, which now names the extreme columns where the loop printed one failure per wrong tile. I find that easier to read, and the check is no weaker. The requirement that at least one tile is used stays next to it, now on s.count.

For the sample ball, MIDDLE_ROW * SHADOW_TILES_X + MIDDLE_COL is 4 * 16 + 8 = 72, the same entry of shadow_tiles that the thousand-ball test reads now. The expected 124 full blocks and 8 balls in the last block are unaffected. In the thirteen-ball test the radius expression 0.01f + i * 0.001f is already a float, so passing it through a float parameter changes nothing: ball 0 still has radius 0.01f.

The helpers call nothing new. std::min and std::max are already used by the rectangle test, and the shadow functions and tile constants are the ones the tests use today. The constants and functions belong in the anonymous namespace beside the existing helper, so they cannot clash with names in another test file.

No additional test is needed, since this concerns only how the tests express themselves. What has to hold is that every property is still pinned down: the single tile and its position, the split of the remainder, the last column for the ball beyond the edge, and the four bounds of the shadow volume. I keep the literal bounds 6, 8, 3 and 5 in the rectangle test, because they follow from the arithmetic in the comment above them and belong to that test alone.

@@ -39,10 +39,37 @@
     return out;
 }
 
+// Small balls far ahead in the middle of the screen all land in one tile: centre (0.3, 0.3)
+// at depth 100 projects near ndc 0, which is column 8, row 4.
+const int MIDDLE_COL = 8, MIDDLE_ROW = 4;
+
+void render_middle_ball(float radius) {
+    render_shadow_ball(make4f(0.3f, 0.3f, 100.0f, 1), radius);
+}
+
+// The tiles that hold balls: how many, and the columns and rows they span.
+struct TileSpan {
+    int count = 0;
+    int min_col = SHADOW_TILES_X, max_col = -1;
+    int min_row = SHADOW_TILES_Y, max_row = -1;
+};
+
+TileSpan span_with_balls() {
+    TileSpan s;
+    for (int t = 0; t < SHADOW_TILES; ++t) {
+        if (shadow_tiles[t].last < 0) continue;
+        const int col = t % SHADOW_TILES_X, row = t / SHADOW_TILES_X;
+        ++s.count;
+        s.min_col = std::min(s.min_col, col);
+        s.max_col = std::max(s.max_col, col);
+        s.min_row = std::min(s.min_row, row);
+        s.max_row = std::max(s.max_row, row);
+    }
+    return s;
+}
+
 int tiles_with_balls() {
-    int n = 0;
-    for (const ShadowTile& t : shadow_tiles) n += t.last >= 0;
-    return n;
+    return span_with_balls().count;
 }
 } // namespace
 
@@ -59,9 +86,7 @@
 
 TEST(ShadowBins, ThirteenBallsInOneTileSplitEightFourOne) {
     reset_shadow_bins(forward_glob(), CAM, SUN_UP);
-    // Small balls far ahead in the middle of the screen all land in one tile.
-    for (int i = 0; i < 13; ++i)
-        render_shadow_ball(make4f(0.3f, 0.3f, 100.0f, 1), 0.01f + i * 0.001f);
+    for (int i = 0; i < 13; ++i) render_middle_ball(0.01f + i * 0.001f);
     ASSERT_EQ(tiles_with_balls(), 1);
     EXPECT_EQ(shadow_balls.num, 13);
     std::vector<Instance> i8 = instances(8), i4 = instances(4), i2 = instances(2),
@@ -70,9 +95,8 @@
     ASSERT_EQ(i4.size(), 1u);
     EXPECT_TRUE(i2.empty());
     ASSERT_EQ(i1.size(), 1u);
-    // Centre (0.3, 0.3) at depth 100 projects near ndc 0: column 8, row 4.
-    EXPECT_EQ(i8[0].col, 8);
-    EXPECT_EQ(i8[0].row, 4);
+    EXPECT_EQ(i8[0].col, MIDDLE_COL);
+    EXPECT_EQ(i8[0].row, MIDDLE_ROW);
     // Every ball exactly once, in order.
     std::vector<float> all = i8[0].radii;
     all.insert(all.end(), i4[0].radii.begin(), i4[0].radii.end());
@@ -85,7 +109,7 @@
     // 8k + r balls: k full blocks, then 4, 2, 1 by the bits of r; 16 chains two full blocks.
     for (int total : {1, 2, 3, 7, 8, 9, 16, 23}) {
         reset_shadow_bins(forward_glob(), CAM, SUN_UP);
-        for (int i = 0; i < total; ++i) render_shadow_ball(make4f(0.3f, 0.3f, 100.0f, 1), 0.02f);
+        for (int i = 0; i < total; ++i) render_middle_ball(0.02f);
         const int r = total % 8;
         EXPECT_EQ(int(instances(8).size()), total / 8) << total;
         EXPECT_EQ(int(instances(4).size()), (r >> 2) & 1) << total;
@@ -115,31 +139,22 @@
     EXPECT_EQ(tiles_with_balls(), 0);
     // Just outside the frustum, but its shadow volume reaches in.
     render_shadow_ball(make4f(38.0f, 0, 20.0f, 1), 1.0f);
-    EXPECT_GT(tiles_with_balls(), 0);
-    for (int t = 0; t < SHADOW_TILES; ++t) {
-        if (shadow_tiles[t].last >= 0) {
-            EXPECT_EQ(t % SHADOW_TILES_X, SHADOW_TILES_X - 1);
-        }
-    }
+    const TileSpan s = span_with_balls();
+    EXPECT_GT(s.count, 0);
+    EXPECT_EQ(s.min_col, SHADOW_TILES_X - 1);
+    EXPECT_EQ(s.max_col, SHADOW_TILES_X - 1);
 }
 
 TEST(ShadowBins, RectangleCoversTheShadowVolume) {
     // A sun low from the +x side throws the volume to -x: tiles left of the ball get it.
     reset_shadow_bins(forward_glob(), CAM, make4f(1, 0, 0, 0));
     render_shadow_ball(make4f(0, 0, 30.0f, 1), 1.0f);
-    int min_col = 99, max_col = -1, min_row = 99, max_row = -1;
-    for (int t = 0; t < SHADOW_TILES; ++t) {
-        if (shadow_tiles[t].last < 0) continue;
-        min_col = std::min(min_col, t % SHADOW_TILES_X);
-        max_col = std::max(max_col, t % SHADOW_TILES_X);
-        min_row = std::min(min_row, t / SHADOW_TILES_X);
-        max_row = std::max(max_row, t / SHADOW_TILES_X);
-    }
+    const TileSpan s = span_with_balls();
     // Volume centre x = -3 at z 30: ndc -0.05625, radius 5 gives 0.1125 (w - 5 = 25).
-    EXPECT_EQ(min_col, 6);
-    EXPECT_EQ(max_col, 8);
-    EXPECT_EQ(min_row, 3);
-    EXPECT_EQ(max_row, 5);
+    EXPECT_EQ(s.min_col, 6);
+    EXPECT_EQ(s.max_col, 8);
+    EXPECT_EQ(s.min_row, 3);
+    EXPECT_EQ(s.max_row, 5);
 }
 
 TEST(ShadowBins, CameraInsideTheVolumeCoversTheScreen) {
@@ -151,8 +166,8 @@
 
 TEST(ShadowBins, ManyBallsChainBlocksPerTile) {
     reset_shadow_bins(forward_glob(), CAM, SUN_UP);
-    for (int i = 0; i < 1000; ++i) render_shadow_ball(make4f(0.3f, 0.3f, 100.0f, 1), 0.02f);
-    const ShadowTile& t = shadow_tiles[4 * SHADOW_TILES_X + 8];
+    for (int i = 0; i < 1000; ++i) render_middle_ball(0.02f);
+    const ShadowTile& t = shadow_tiles[MIDDLE_ROW * SHADOW_TILES_X + MIDDLE_COL];
     EXPECT_EQ(t.full, 124);
     EXPECT_EQ(t.count, 8);
     EXPECT_EQ(int(instances(8).size()), 125);
